Screen-reader users can select an entry in our lists and trees, but that is the one action an entry offers. They cannot open or close a tree branch, or set or clear an entry's check box, and a tree's header cells offer no action at all, so sorting by a column is out of reach too. Entries and header cells should offer these actions whenever the user could do the same with the mouse, under names that tell which way the action goes for branches and boxes. The selection action must stay first and work as it does today.

An assistive tool learns what it can do to an entry from actionNames, and today that function returns a list with toggleAction() as its one element for every cell. doAction matches it: any other name makes the first condition true and the function returns. The action that exists toggles the selection, so a client has no route through this interface to a branch or a check box.

The gap is easy to see beside state(). A cell sets state.checked and state.checkable from the model, so the client can announce that an entry has a box and whether it is ticked, and then has nothing to invoke. AccessibleHeaderCell goes less far still: it derives from QAccessibleInterface alone and does not provide QAccessibleActionInterface, so a column title can be read but not pressed.

I keep toggleAction() for the selection. Qt's own check boxes use that name for ticking, so reusing it here is tempting, but clients already get selection from it and changing its meaning would break them. It also stays first in the list, because bridges may address actions by position. For an entry with no branch to operate and no box to set, the list is exactly what it is now.

For branches and boxes I use custom names: "Expand" or "Collapse", and "Check" or "Uncheck". Qt's predefined names contain nothing that says open this branch, and its interface permits names of one's own. I could offer one switching action for each, but a directed name tells the listener what will happen, and it protects against a stale request. If the user opens a branch just before a client's "Expand" arrives, a switch would close it again.

That protection needs doAction to compare the name with what is offered at that moment. So every name other than toggleAction() first has to be in a freshly computed actionNames(). An unknown name, a stale one, or any name on a cell whose entry is gone then does nothing. The same rule that decides what is listed also decides what is carried out, so the two cannot drift apart.

Take a closed tree entry in column 0 that has children and no check box. Today actionNames gives only toggleAction(), and doAction("Expand") returns at its first condition. With the change the list is toggleAction() followed by "Expand", and doing it calls expand on the tree. The next query gives toggleAction() and "Collapse", and a second "Expand" is ignored because it is no longer on offer.

An entry may only offer a branch action where the user has one. That means the view is a tree, it is enabled, itemsExpandable() is true, and the model says the entry has children. I also require column 0, since a tree keeps the open or closed state of a row with its first-column index. A model that reports children for every column would otherwise lead to requests on an index the tree does not treat as the branch.

For boxes, the present test in state() is that the entry has Qt::ItemIsUserCheckable and a valid Qt::CheckStateRole value. I move it into a small helper so that state() and the actions share one definition of having a box; the reported states come from the same expressions as before. The action additionally requires the view and the entry to be enabled. A disabled entry therefore still reports its box as checkable, but offers no way to change it. Edit triggers are deliberately not consulted, because Qt's delegate flips a box even in a view that opens no editors.

Partially checked entries need a decision. Their value is 1, Qt::Checked is 2, and the current comparison does not count them as checked. They therefore offer "Check", which writes 2; an entry at 2 offers "Uncheck", which writes 0. A client never sets the partial value itself, although a mouse click on a user-tristate entry might cycle through it. That seems right to me, since the action's name promises a definite result.

I ignore the return value of setData. If a model refuses the write, the next actionNames reads the stored value and still offers the same action, which is an honest answer. The write goes through the model with Qt::CheckStateRole, so the change reaches the view by the usual signals and no state is stored in the cell.

For headers the natural name is Qt's pressAction(), as a click on the title is what it stands for. It is offered when the tree has sorting enabled and the header is visible and enabled with that section not hidden. Otherwise the list of actions is empty. A program that leaves sorting off is probably relying on the model's order, so a client must not be able to change it.

The direction follows the header's own habit. If the sort indicator is on section 0 in ascending order, pressing section 0 sorts it descending. Pressing section 2 instead takes the model's Qt::InitialSortOrderRole, and a missing value converts to 0, which is ascending. I call sortByColumn on the tree rather than sorting the model directly, because it also moves the indicator, so the screen and the data agree. Entry cells should survive this, since each holds a QPersistentModelIndex.

Custom names also need words for people. Qt's localizedActionName and localizedActionDescription know the predefined actions, so for mine I return text through QCoreApplication::translate and leave every other name to the base class. The raw names in actionNames stay untranslated, because they are identifiers that the client sends back. The header's press gets its own description too, since a generic one would not mention sorting.

Tests should pin down that a plain list entry still offers exactly toggleAction(), that a branch's offer changes after each action, and that a stale "Expand" leaves an open branch open. They should also cover partial, checked and disabled boxes, and a tree with itemsExpandable turned off. For headers, two presses on one column should give opposite orders, and a tree without sorting should offer nothing and ignore a press. The header of this module promises Qt's answers for rows and columns inside the view; these actions add to those answers, so a test comparing complete action lists with Qt's would have to allow for them.

@@ -6,11 +6,16 @@
  * they ask for header cells and for selecting whole rows or columns. In a tree the row numbers
  * come from a fresh walk over the open entries on each request, so nothing has to be updated when
  * a branch opens or closes, but each answer costs time in proportion to the rows shown.
+ *
+ * A cell always offers to toggle its selection. Beyond that it offers what the user could do to
+ * the entry at that moment: open or close its branch, set or clear its check box. A tree's header
+ * cells offer to sort by their column where the tree lets the user sort.
  */
 #include "ui/accessibility/accessible_views.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleObject>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QPointer>
@@ -65,6 +70,14 @@
     return static_cast<int>(ShownRows(view).indexOf(index.siblingAtColumn(0)));
 }
 
+// The names of the actions on branches and check boxes, for which Qt has none of its own. Each
+// says which way it goes, so a request that comes too late cannot undo what the user just did.
+// They are identifiers that a client sends back, and so are not translated.
+QString ExpandAction() { return QStringLiteral("Expand"); }
+QString CollapseAction() { return QStringLiteral("Collapse"); }
+QString CheckAction() { return QStringLiteral("Check"); }
+QString UncheckAction() { return QStringLiteral("Uncheck"); }
+
 // One entry of a list or tree; with an invalid index, the answer for a row and column the view
 // does not have, so that a caller that uses a cell without looking finds an empty one.
 class AccessibleCell final : public QAccessibleInterface,
@@ -104,14 +117,10 @@
         const QItemSelectionModel* selection = view_->selectionModel();
         if (selection && selection->isSelected(index_)) state.selected = true;
         if (selection && selection->currentIndex() == index_) state.focused = true;
-        const QVariant checked = index_.data(Qt::CheckStateRole);
-        // A missing check state converts to 0, which is Qt::Unchecked. A partially checked entry
-        // has the value 1 and not Qt::Checked, which is 2, so it is not reported as checked.
-        if (checked.toInt() == Qt::Checked) state.checked = true;
+        if (IsChecked()) state.checked = true;
+        // A disabled entry still reports its box, though it offers no action to change it.
+        if (HasCheckBox()) state.checkable = true;
         const Qt::ItemFlags flags = index_.flags();
-        // Both are needed: an entry may carry the flag and yet have no check state in the model,
-        // and then it has no box to report.
-        if ((flags & Qt::ItemIsUserCheckable) && checked.isValid()) state.checkable = true;
         if (flags & Qt::ItemIsSelectable) {
             state.selectable = true;
             state.focusable = true;
@@ -190,13 +199,45 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling the selection comes first and is always there. The others depend on the entry's
+    // present state: a closed branch offers to open, an open one to close, and likewise a box.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (const QTreeView* tree = BranchTree())
+            names.append(tree->isExpanded(index_) ? CollapseAction() : ExpandAction());
+        // A partially checked entry is not checked, so it offers to be checked in full.
+        if (CanCheck()) names.append(IsChecked() ? UncheckAction() : CheckAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        // Qt translates its own names only.
+        if (name == ExpandAction()) return QCoreApplication::translate("AccessibleCell", "Expand");
+        if (name == CollapseAction()) return QCoreApplication::translate("AccessibleCell", "Collapse");
+        if (name == CheckAction()) return QCoreApplication::translate("AccessibleCell", "Check");
+        if (name == UncheckAction()) return QCoreApplication::translate("AccessibleCell", "Uncheck");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == ExpandAction())
+            return QCoreApplication::translate("AccessibleCell", "Shows the entries under this one");
+        if (name == CollapseAction())
+            return QCoreApplication::translate("AccessibleCell", "Hides the entries under this one");
+        if (name == CheckAction())
+            return QCoreApplication::translate("AccessibleCell", "Sets the check box of this entry");
+        if (name == UncheckAction())
+            return QCoreApplication::translate("AccessibleCell", "Clears the check box of this entry");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // Toggles the selection in the unit the view selects by. Whole rows and columns go through the
     // view's table interface, so its rules on selection modes apply; single entries are handled
-    // here.
+    // here. The actions on the branch and the check box have their own function.
     void doAction(const QString& name) override {
-        if (name != toggleAction() || !isValid() || !view_->selectionModel() ||
+        if (name != toggleAction()) {
+            DoBranchOrCheck(name);
+            return;
+        }
+        if (!isValid() || !view_->selectionModel() ||
             view_->selectionMode() == QAbstractItemView::NoSelection)
             return;
         const bool select = !isSelected();
@@ -230,6 +271,45 @@
     }
 
 private:
+    // Both are needed: an entry may carry the flag and yet have no check state in the model, and
+    // then it has no box.
+    bool HasCheckBox() const {
+        return (index_.flags() & Qt::ItemIsUserCheckable) && index_.data(Qt::CheckStateRole).isValid();
+    }
+
+    // A missing check state converts to 0, which is Qt::Unchecked. A partially checked entry has
+    // the value 1 and not Qt::Checked, which is 2, so it does not count as checked.
+    bool IsChecked() const { return index_.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+    // Whether the user could change the box. The view's edit triggers play no part, as Qt's
+    // delegate changes a box without opening an editor.
+    bool CanCheck() const {
+        return isValid() && view_->isEnabled() && (index_.flags() & Qt::ItemIsEnabled) && HasCheckBox();
+    }
+
+    // The tree, if the entry has a branch there that the user could open or close; else nullptr.
+    QTreeView* BranchTree() const {
+        auto* tree = isValid() ? qobject_cast<QTreeView*>(view_.data()) : nullptr;
+        if (!tree || !tree->isEnabled() || !tree->itemsExpandable()) return nullptr;
+        // A tree keeps a row's open state with the row's first column, so the cells beside it do
+        // not offer the branch, even where the model claims children for them.
+        return index_.column() == 0 && index_.model()->hasChildren(index_) ? tree : nullptr;
+    }
+
+    void DoBranchOrCheck(const QString& name) {
+        // The offers are worked out anew, so a name that is unknown or no longer fits the entry,
+        // such as opening a branch that is open by now, does nothing.
+        if (!actionNames().contains(name)) return;
+        if (name == ExpandAction()) {
+            BranchTree()->expand(index_);
+        } else if (name == CollapseAction()) {
+            BranchTree()->collapse(index_);
+        } else {
+            const Qt::CheckState wanted = name == CheckAction() ? Qt::Checked : Qt::Unchecked;
+            view_->model()->setData(index_, static_cast<int>(wanted), Qt::CheckStateRole);
+        }
+    }
+
     // A client can hold a cell longer than the view lives; this pointer becomes null when the view
     // is destroyed.
     QPointer<QAbstractItemView> view_;
@@ -239,8 +319,9 @@
     QAccessible::Role role_;
 };
 
-// A column's header cell of a tree (its header is there, shown or not).
-class AccessibleHeaderCell final : public QAccessibleInterface {
+// A column's header cell of a tree (its header is there, shown or not). Pressing it sorts the tree
+// by the column, as a click does.
+class AccessibleHeaderCell final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleHeaderCell(QTreeView* tree, int section) : tree_(tree), section_(section) {}
 
@@ -262,6 +343,34 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return CanSort() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("AccessibleHeaderCell", "Sorts the entries by this column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !CanSort()) return;
+        const QHeaderView* header = tree_->header();
+        // The column sorted by now turns its order round. Another column starts with the order its
+        // model asks for; without one the value converts to 0, which is Qt::AscendingOrder.
+        const int before = header->sortIndicatorSection() == section_
+                               ? (header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                     : Qt::AscendingOrder)
+                               : tree_->model()
+                                     ->headerData(section_, Qt::Horizontal, Qt::InitialSortOrderRole)
+                                     .toInt();
+        // The tree moves the header's sort indicator along, which sorting the model would not.
+        tree_->sortByColumn(section_, before == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -299,6 +408,12 @@
     }
 
 private:
+    // Whether the user could sort by clicking this column's title.
+    bool CanSort() const {
+        const QHeaderView* header = isValid() && tree_->isSortingEnabled() ? tree_->header() : nullptr;
+        return header && header->isVisible() && header->isEnabled() && !header->isSectionHidden(section_);
+    }
+
     QPointer<QTreeView> tree_;
     // The model's column number, which stays the same when the user drags columns into another
     // order on screen.
